The mini map test checks that a party member has no other-player marker, but it never sees that marker drawn. If the program drew it in a different colour, or not at all, the check would still pass and prove nothing. Please add a session in which nobody joins a party. It should confirm that the town's other player carries the other-player marker on the mini map and that no party marker shows there. The existing party test must keep its checks and limits, and the description at the top should mention the new session.

The party test waits until `seen.partyOnMini` passes 0.0003 and then expects `seen.otherOnMini` to be exactly 0. The second check is about absence, and absence is easy to satisfy. It holds when the program has replaced the marker, which is what we want to know. It also holds when the colour we look for is not the colour the program draws, or when the other player never had a marker.

The missing piece is the opposite case: the same town and the same player, with no party. There the other-player marker has to be present and the party marker absent. Once a session shows `otherOnMini` above 0, the 0 in the party session means something. The party limit gains in the same way, because a mini map without a party member has to stay at or below 0.0003.

Take a program that draws the other-player marker in a blue outside the tolerance. In the party session the picture might give `partyOnMini` = 0.002 and `otherOnMini` = 0, so the present checks pass. In the session without a party the same program gives `otherOnMini` = 0 in picture after picture, so the new wait runs out and the assertion fails. With the right blue the share might be 0.001, the wait ends at the first such picture, and a `partyOnMini` of 0 then passes the second check.

I could try to see both markers in one session by delaying the party and taking a picture before it forms. That makes the result depend on how quickly the first screenshot arrives, and a loaded machine could easily miss the window. A separate session costs another start of the program, but its outcome does not depend on timing. `Enter` already has an empty default for the server's arguments, so the new case simply leaves out the party option. I rely on the demo town having its other player without that option. The present comment that message 36 turns the other player's marker into the party marker suggests that this is so.

Both sessions should judge a picture by the same limits, so I move them into `Seen` as small predicates. The large map is open above 0.02 of fill and closed from 0 up to but not including 0.005, and the party marker is on the mini map above 0.0003. The initial `fill` of -1 still counts as neither open nor closed, so a `Seen` that no picture has filled cannot pass for a closed map. The `shoot` lambda's body becomes `ShootMaps` in the fixture, while the party test keeps its short local names and its later steps read as before.

For the other-player marker I ask for any share above 0 and not for 0.0003. I do not know that the two markers cover the same number of pixels, and a borrowed limit could fail for no good reason. More than 0 is also the exact opposite of the `EXPECT_EQ(seen.otherOnMini, 0)` in the party test. For the party marker I use the shared predicate and do not demand exactly 0, because what has to hold is that the wait in the party test could not succeed without a party.

The fixture's constructor asks for the picture port because the party test looks at a face. The new case looks at none, so it sets `usePicturePort_` back to false before entering and runs with the fixture base's default. It leaves the large map closed and asserts nothing about markers there. The present lines do not tell me whether an ordinary player is drawn on that map, so I would be guessing.

The new case should pin down two facts from one and the same picture: the other-player marker is there, and the party marker is not. The wait also requires the large map to be closed, as the party test's wait for the party marker does. On failure the message carries the measured share, so a wrong colour can be told from a limit narrowly missed. The case ends by stopping the program and expecting exit status 0, as the party test does. The opening comment has to describe the second session too, since it presents the whole file as a party scenario.

@@ -3,7 +3,8 @@
 // marker instead of the other-player marker, and the party window shows his face from the
 // picture port; a click on the "Map" button under the mini map
 // (pointer and button through the XTEST extension) opens the large map and a second click
-// closes it. Screenshots (Print Screen, PNG) are read with Pillow (Python).
+// closes it. In a second session nobody joins a party, and the mini map marks the same player
+// with the other-player marker. Screenshots (Print Screen, PNG) are read with Pillow (Python).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
 // is missing or still being written.
 struct Seen {
     double fill = -1, partyOnMini = 0, partyOnLarge = 0, otherOnMini = 0, dimPartyOnLarge = 0;
+
+    // Neither holds before the first picture is read.
+    bool LargeMapOpen() const { return fill > 0.02; }
+    bool LargeMapClosed() const { return fill >= 0 && fill < 0.005; }
+    bool PartyMarkerOnMini() const { return partyOnMini > 0.0003; }
 };
 bool ReadSeen(const std::string& path, Seen* out) {
     std::vector<double> s;
@@ -54,6 +60,12 @@
 class MiniMapXvfb : public app_test::XvfbProgram {
 protected:
     MiniMapXvfb() { usePicturePort_ = true; }
+
+    // Takes a screenshot and reads both maps' shares from it; false when no whole picture came.
+    bool ShootMaps(Seen* seen) {
+        return !Shoot([&](const std::string& path) { return ReadSeen(path, seen); }).empty();
+    }
+
     testing_support::TempDir faces_;
 };
 
@@ -76,13 +88,13 @@
         << (face.empty() ? -1.0 : face[0]) << " " << Err() << server_.Log();
     EXPECT_LT(face[1], 0.01) << "the default head is gone";
     Seen seen;
-    auto shoot = [&] { return !Shoot([&](const std::string& path) { return ReadSeen(path, &seen); }).empty(); };
-    auto open = [&] { return seen.fill > 0.02; };
-    auto closed = [&] { return seen.fill >= 0 && seen.fill < 0.005; };
+    auto shoot = [&] { return ShootMaps(&seen); };
+    auto open = [&] { return seen.LargeMapOpen(); };
+    auto closed = [&] { return seen.LargeMapClosed(); };
 
     // Message 36 turns the other player's marker on the mini map into the party marker.
     ASSERT_TRUE(
-        ts::WaitUntil([&] { return shoot() && closed() && seen.partyOnMini > 0.0003; }, std::chrono::seconds(60)))
+        ts::WaitUntil([&] { return shoot() && closed() && seen.PartyMarkerOnMini(); }, std::chrono::seconds(60)))
         << seen.partyOnMini << " " << Err() << server_.Log();
     EXPECT_EQ(seen.otherOnMini, 0) << "the party member has no other-player marker";
 
@@ -105,3 +117,17 @@
     EXPECT_TRUE(ts::WaitUntil([&] { return shoot() && closed(); }, std::chrono::seconds(60))) << seen.fill;
     EXPECT_EQ(StopClient(), 0) << Err();
 }
+
+// The counterpart of the party: the server is not asked for one, so the town's other player keeps
+// the other-player marker. The marker whose absence the party test checks is thus seen where it
+// belongs, and a mini map without a party member does not pass for one with him.
+TEST_F(MiniMapXvfb, OtherPlayerOutsideAPartyHasTheOtherPlayerMarkerOnTheMiniMap) {
+    usePicturePort_ = false;  // no face is looked at
+    if (!Enter()) return;
+    Seen seen;
+    ASSERT_TRUE(ts::WaitUntil([&] { return ShootMaps(&seen) && seen.LargeMapClosed() && seen.otherOnMini > 0; },
+                              std::chrono::seconds(60)))
+        << seen.otherOnMini << " " << Err() << server_.Log();
+    EXPECT_FALSE(seen.PartyMarkerOnMini()) << seen.partyOnMini << " of the mini map is a party marker without a party";
+    EXPECT_EQ(StopClient(), 0) << Err();
+}
